The app tests only start quillmar with a missing or a well-formed preference store. PlayerPrefs promises that a store it cannot read is moved aside and the app starts with defaults, but no test checks this on the real executable. Please cover a cut-off store, one that is not JSON and one that is too large, so that a damaged file cannot quietly stop users from starting the app.

The fixture gives each test its own folder under root_ and builds the command line, but it has no way to put arbitrary bytes where the app expects its preferences. The editor scene test prepares its data folder through PlayerPrefs::Open, and that interface can only produce a well-formed store. The documented promise for a store that cannot be read at all is therefore not exercised with the real program: the file is renamed to prefs.json.corrupt-<time> and the app starts with defaults. This is the case where a user would otherwise be locked out of the app by one bad file.

I write the bytes directly with QFile, because going through PlayerPrefs would repair or refuse exactly what I want to plant. The helper empties the data folder first, so the three cases can share one test without a file moved aside in one round being counted in the next. It returns a bool, so a failed setup stops the test at the setup and does not look like a fault of the app. A unit test of PlayerPrefs alone would be cheaper, but it would not show that the executable carries on to an open window and a normal exit.

Take the cut-off store, which names a width of 360 and a height of 640 but lacks its closing brace. Today no test feeds it to the app. With the new test, the app has to exit with 0 and produce a 450 by 800 screenshot, the size the app tests already expect from an empty data folder. A 360 by 640 picture would mean that values were salvaged from a file that should be rejected whole. For the size limit I use PlayerPrefs::kMaxFileBytes plus one, which is 1048577 bytes, so the case follows the constant if the limit moves.

The window size alone is not enough, because an app that simply overwrote the bad file would pass that check too. The test therefore also expects exactly one file matching the corrupt- pattern, and that file must hold the planted bytes unchanged, so the user can still recover something by hand. It then expects a new prefs.json beside it, since the app saves its preferences at exit. I match the time part of the name with a wildcard, because its format is not something this test should fix.

The screenshot from the previous round is deleted before each run, otherwise a stale picture of the right size could hide a run that wrote none. I leave stderr unchecked apart from printing it on failure, because a log line about the damaged store is legitimate here and its wording belongs to PlayerPrefs. Like the other tests that open a window, this one skips when there is no X display.

@@ -60,6 +60,13 @@
     QStringList ScreenshotArgs(int frames = 12) const {
         return Folders() + QStringList{"--screenshot", QString::fromStdString(Shot()), "--frames",
                                        QString::number(frames)};
+    }
+    // Leaves the data folder with nothing but a preference store of exactly these bytes.
+    bool PlantStore(const QByteArray& bytes) const {
+        const QString folder = root_ + "/data";
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) return false;
+        QFile store(folder + "/" + PlayerPrefs::kFileName);
+        return store.open(QIODevice::WriteOnly) && store.write(bytes) == bytes.size() && store.flush();
     }
 
     QString root_;
@@ -145,6 +152,38 @@
     EXPECT_EQ(shot.texture->height(), 640);
 }
 
+// A store that cannot be read does not stop the app: it starts with the default window size, keeps
+// the bad file aside as it was and saves a new store at exit.
+TEST_F(QuillmarAppTest, AnUnreadablePreferenceStoreIsMovedAsideAndTheAppStartsWithDefaults) {
+    if (!QtRenderTestEnvironment::HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } stores[] = {
+        {"cut off", R"({"quillmar.window.width": 360, "quillmar.window.height": 640)"},
+        {"not JSON", "not a preference store"},
+        {"too large", QByteArray(static_cast<int>(PlayerPrefs::kMaxFileBytes) + 1, 'x')},
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.what);
+        ASSERT_TRUE(PlantStore(store.bytes));
+        QFile::remove(QString::fromStdString(Shot()));
+        const AppRun run = RunApp(ScreenshotArgs());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const PngDecodeResult shot = PngCodec::Load(Shot());
+        ASSERT_TRUE(shot.texture) << shot.error;
+        EXPECT_EQ(shot.texture->width(), 450);
+        EXPECT_EQ(shot.texture->height(), 800);
+        const QDir data(root_ + "/data");
+        const QStringList aside = data.entryList({QString(PlayerPrefs::kFileName) + ".corrupt-*"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1) << run.err;
+        QFile kept(data.filePath(aside.front()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == store.bytes) << "the bad store is kept as it was";
+        EXPECT_TRUE(data.exists(PlayerPrefs::kFileName)) << "a new store is saved at exit";
+    }
+}
+
 TEST_F(QuillmarAppTest, TheEditorSceneShowsTheSkinInTheMiddleOfTheWindow) {
     if (!QtRenderTestEnvironment::HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     // Straight into the editor, its first-start tutorial already seen.
